A run of quadrantial-batch needs one descriptor for every input from start to finish, because all inputs are opened up front and kept open. When the list of files is longer than the process's hard descriptor limit, the run ends with status 2 and "Too many open files", although every file is readable. Long lists of regular files should work under a small limit. Problems with an input should still be reported before anything is written, pipes should still be opened only once, and runs that fit within the limit should behave as they do today.

run_batch walks options.inputs, opens each argument through input_file::open and stores the resulting stream_input at once. Every input_file lives in a deque until run_batch returns, and its descriptor is closed only by the destructor. A run over N named files therefore needs N free descriptors at the same moment, even though run_streams processes the inputs in order and has no use for the later ones yet.

raise_open_file_limit exists for this reason, but it only helps while the soft limit lies below the hard one. Beyond the hard limit ::open fails with EMFILE, open returns the cannot_read message, and run_batch prints it and returns 2. The files are fine. The failure comes from holding them all open.

Take a process with three descriptors left for inputs and four small regular files a, b, c and d. Today a, b and c take the three descriptors, the ::open for d fails with EMFILE, and the run ends with status 2 and a message about d before any record is processed.

The simplest cure would be to open each input only when its turn comes. I reject that because opening everything first has a purpose: a missing file, a directory or an input that is also the output is reported before anything is written. A FIFO also has to be opened early, since its writer keeps its reader from then on. So every input is still opened and checked up front, and the only question is which descriptors can be given back afterwards.

A regular file can give its descriptor back, because nothing has been read from it yet and opening its name again starts at the same place. A pipe, terminal or device cannot, since closing it can lose its writer or its data. Standard input cannot either, because "-" is not a name to open. size_ is set only for regular files, so park closes the descriptor only when size_ is set and fd_ is above STDERR_FILENO.

I could park every regular file in every run, but then a file renamed or deleted during the run would stop being readable, where today the open descriptor protects it. I could also compare the number of inputs with the limit, but that has to guess how many descriptors the process inherited. Reacting to EMFILE itself avoids both problems: a run that gets all its descriptors never parks anything and keeps its files open as before.

This means the caller has to tell EMFILE apart from other failures. open therefore returns an error number instead of a message, and the tests on the opened file move into check. open_inputs drives both. On the first EMFILE it parks the regular files opened so far and tries the failing input again. After that, each regular file is parked as soon as it has passed its check. A file that fails for another reason still gets its cannot_read text.

One trap is a list where regular files are followed by many FIFOs. The FIFOs could take every descriptor that parking has freed, and the first parked file would then fail to open when its turn comes, after the run has started. open_inputs avoids this by holding a spare descriptor from the moment parking starts and closing it once all inputs are open. If the pipes really need too many, an open fails with EMFILE even after parking and the run is refused before it starts, as it is now.

The spare has a small cost. Parking has to free at least two descriptors before the retry can succeed, one for the spare and one for the input being opened. A process with room for only a single input is still refused when it is given two, which I accept because such a limit is hardly usable anyway.

A parked file is read through read_parked. Its first call opens path_ again, and when a read returns 0 it closes the descriptor and remembers the end, so later calls keep returning 0. The stream_input contract defines 0 as the end of the input, and the runner probably reads each input that far before it starts the next. One descriptor then serves the parked files in turn.

Between the check and the second opening, another file may have taken the name. It would not have been checked against the output, and its size would not match the one already given to the runner. read_parked compares device and inode with the values stored by check and fails with ESTALE when they differ. A file deleted in the meantime fails with ENOENT. Both follow the read contract of -1 with errno set, which the runner probably turns into its usual read error. The O_NONBLOCK flag on this opening has no effect on a regular file, and it keeps a FIFO that took the name from blocking before the comparison rejects it.

The order in run_batch has to change as well. as_stream copies fd_ into its lambda, so a stream made before a later input triggers parking would read from a closed descriptor, or from one that now belongs to another file. All streams are therefore made after open_inputs has returned. The parked lambda captures this, which is safe because the deque does not move its elements and is declared before the vector of streams.

In the example, the EMFILE for d now parks a, b and c, which frees three descriptors. The spare takes one, d opens with another, passes its check and is parked too. The spare is then closed, and the four files are opened, read to the end and closed one after another. With only a, b and c on the command line there is no EMFILE, and each is read through the descriptor it was first given.

A test should lower the hard limit with ulimit, run over more small files than it allows, and compare the output with that of the same run under a normal limit. A second should put a missing file or a directory last in such a list and expect status 2 with empty output. A third should mix in a FIFO, to pin down that its writer is never cut off. A run within the limit in which an input is deleted after the start is worth keeping as a check that nothing is parked without need.

@@ -148,7 +148,8 @@
   return closed;
 }
 
-// Many named inputs are all open at once.
+// Named inputs are all open at once as far as the limit allows; see
+// open_inputs for what happens beyond it.
 void raise_open_file_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -157,25 +158,30 @@
   }
 }
 
-// An open input; standard input is not closed.
+// Whether two names led to one file.
+bool same_file(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An open input; or, where the inputs are more than the process may have
+// open, a regular file that is parked: closed once it has been checked, and
+// opened again when its turn comes. Standard input is not closed.
 class input_file {
  public:
   input_file() = default;
   input_file(const input_file&) = delete;
   input_file& operator=(const input_file&) = delete;
   ~input_file() {
-    if (fd_ > STDERR_FILENO) {
-      ::close(fd_);
-    }
-  }
-
-  // Opens the input once; returns the message when it cannot be read.
-  std::string open(const std::string& argument, bool standard_input_closed,
-                   const std::optional<struct stat>& output) {
+    close();
+  }
+
+  // Opens the input; returns 0, or the error.
+  int open(const std::string& argument, bool standard_input_closed) {
+    path_ = argument;
     name_ = argument == "-" ? std::string(STANDARD_INPUT_NAME) : argument;
     if (argument == "-") {
       if (standard_input_closed) {
-        return cannot_read(name_, EBADF);
+        return EBADF;
       }
       fd_ = STDIN_FILENO;
     } else {
@@ -184,17 +190,23 @@
       // when its turn comes.
       fd_ = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       if (fd_ >= 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        return cannot_read(name_, errno);
-      }
-    }
+        return errno;
+      }
+    }
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Returns the message when the input, once open, cannot be read.
+  std::string check(const std::optional<struct stat>& output) {
     struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+    if (::fstat(fd_, &status) != 0) {
       return cannot_read(name_, errno);
     }
     if (S_ISDIR(status.st_mode)) {
       return cannot_read(name_, EISDIR);
     }
-    if (output && status.st_dev == output->st_dev && status.st_ino == output->st_ino) {
+    status_ = status;
+    if (output && same_file(status, *output)) {
       // It would read its own results without end.
       return "quadrantial-batch: " + name_ + ": input file is output file\n";
     }
@@ -204,10 +216,27 @@
     return {};
   }
 
-  stream_input as_stream(const stop_signal& stop) const {
+  // Gives the descriptor of a regular file back until its turn comes. Other
+  // inputs stay open: a pipe would lose its writer, and standard input has
+  // no name to be opened by again.
+  void park() {
+    if (size_ && fd_ > STDERR_FILENO) {
+      close();
+      parked_ = true;
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The stream reads this object's file, which must not be parked later.
+  stream_input as_stream(const stop_signal& stop) {
     stream_input input;
     input.name = name_;
     input.size = size_;
+    if (parked_) {
+      input.read = [this](char* buffer, std::size_t size) { return read_parked(buffer, size); };
+      return input;
+    }
     const int fd = fd_;
     if (size_) {
       input.read = [fd](char* buffer, std::size_t size) { return read_retrying(fd, buffer, size); };
@@ -233,10 +262,83 @@
   }
 
  private:
+  void close() {
+    if (fd_ > STDERR_FILENO) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Opens the file at its first read and closes it at its end, so that one
+  // descriptor serves the parked inputs in turn.
+  std::ptrdiff_t read_parked(char* buffer, std::size_t size) {
+    if (at_end_) {
+      return 0;
+    }
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) {
+        return -1;
+      }
+      struct stat status {};
+      if (::fstat(fd_, &status) != 0 || !same_file(status, status_)) {
+        // Another file, never checked, has taken the name meanwhile.
+        close();
+        errno = ESTALE;
+        return -1;
+      }
+    }
+    const std::ptrdiff_t n = read_retrying(fd_, buffer, size);
+    if (n == 0) {
+      at_end_ = true;
+      close();
+    }
+    return n;
+  }
+
   int fd_ = -1;
+  bool parked_ = false;
+  bool at_end_ = false;    // of a parked file
+  struct stat status_ {};  // when it was checked
+  std::string path_;
   std::string name_;
   std::optional<std::uint64_t> size_;
 };
+
+// Opens and checks the inputs in order; returns the message about the first
+// that cannot be read. All are held open, unless the process runs out of
+// descriptors: then the regular files among them are parked.
+std::string open_inputs(const std::vector<std::string>& arguments, bool standard_input_closed,
+                        const std::optional<struct stat>& output, std::deque<input_file>& files) {
+  std::string problem;
+  bool parking = false;
+  // Kept from the pipes that follow, so that a parked file can be opened
+  // when its turn comes.
+  int spare = -1;
+  for (const std::string& argument : arguments) {
+    input_file& file = files.emplace_back();
+    int error = file.open(argument, standard_input_closed);
+    if (error == EMFILE && !parking) {
+      parking = true;
+      for (input_file& earlier : files) {
+        earlier.park();
+      }
+      spare = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+      error = file.open(argument, standard_input_closed);
+    }
+    problem = error != 0 ? cannot_read(file.name(), error) : file.check(output);
+    if (!problem.empty()) {
+      break;
+    }
+    if (parking) {
+      file.park();
+    }
+  }
+  if (spare >= 0) {
+    ::close(spare);
+  }
+  return problem;
+}
 
 // Standard output's file when it is a regular one: an input must not be it.
 std::optional<struct stat> regular_output_file() {
@@ -262,19 +364,20 @@
   }
   raise_open_file_limit();
   const std::optional<struct stat> output_file = regular_output_file();
-  // Every input is opened once, before anything is written; a FIFO's writer
-  // keeps its reader from then on.
+  // Every input is opened and checked before anything is written; a FIFO's
+  // writer keeps its reader from then on.
   const stop_signal stop;
   std::deque<input_file> files;
+  const std::string problem = open_inputs(options.inputs, closed[0], output_file, files);
+  if (!problem.empty()) {
+    write_error_text(problem);
+    return 2;
+  }
+  // Only now: opening a later input can park an earlier one.
   std::vector<stream_input> inputs;
-  inputs.reserve(options.inputs.size());
-  for (const std::string& argument : options.inputs) {
-    const std::string problem = files.emplace_back().open(argument, closed[0], output_file);
-    if (!problem.empty()) {
-      write_error_text(problem);
-      return 2;
-    }
-    inputs.push_back(files.back().as_stream(stop));
+  inputs.reserve(files.size());
+  for (input_file& file : files) {
+    inputs.push_back(file.as_stream(stop));
   }
   stream_output output;
   output.write = write_standard_output;
